The check of the warning output in JSON style covers one long, unbroken run of the same warning. It collects standard error too but never looks at it, although the comment above the test promises a first line and one count there as well. Nothing checks what happens when a different warning interrupts a run, or when the same warning returns after the run has ended. A misplaced, lost or doubled count would mislead whoever reads the output of a failing box. Please have the tests pin down both streams for the long run, and the order and counts for interrupted and finished runs.

The present test builds a `TerminalUi` in the `Json` style over two string streams, shows "Error Checking Queue" 5000 times, calls `finishBar` and compares `out` with two events. The first event has no count and the second carries `"repeated":4999`. That is a sound check of one unbroken run. The `err` stream is handed to the same object, but no expectation reads it, so the half of the comment that speaks of standard error rests on the `get` run above it.

The second gap is in the shape of the input. With a single text and a single `finishBar`, a broken implementation could still pass. It could report a count after the next warning instead of before it, carry a count over into another run, or say the count again on a second `finishBar`. A failing box probably produces mixed warnings, so these are the cases where a wrong count would send a reader after the wrong fault.

I know from `WarningRun` what the right answers are. A warning that equals the open one in text and caption is only counted. Any other warning first ends the run, which reports the repeats if there are any, and is then shown itself. Ending a run also closes it, so the same text afterwards is shown as new. The expectations follow from that logic and from the event format that the present check already uses.

Take three "Error Checking Queue", one "Read Error" and two more "Error Checking Queue", followed by `finishBar`. `out` should hold five events: the queue warning, the queue warning with `"repeated":2`, the read error without a count, the queue warning again, and the queue warning with `"repeated":1`. The present lines never feed such a sequence, so they say nothing about it. The new test compares the whole of `out`, which fixes the order as well as the numbers.

From the same state, a second `finishBar` must leave `out` as it is, because the run is already closed and no repeats are pending. One more queue warning must then append exactly one plain event. If the run stayed open after its end, that warning would be swallowed and counted, and the comparison would fail. I check this without another `finishBar`, so the expectation concerns what appears at the moment the warning is shown.

For standard error I stay less strict about the wording, since the exact prefix of a line there is not something I want this test to fix. For the 5000 warnings I expect exactly two line ends and the text "Error Checking Queue (4999 more times)". The new test also looks for "Error Checking Queue (1 more time)", because the singular form is a separate branch in `moreTimes`. I take it that `TerminalUi` uses `moreTimes` for its own lines. Its header says that boxes go to `err` as one line each even with `--json`, and the `get` check already expects an opening parenthesis right after the warning text.

Two tests now need the same set-up, so I put the clock, the streams and the user interface into a small struct, `JsonUi`, with a `warn` method that repeats a text. The members are declared in the order in which `ui` needs them, so the references it receives refer to objects that already exist. A helper, `warningEvent`, builds the expected JSON line with or without a count. For the long run it yields the same strings as the literal it replaces, so that check keeps its full strength.

I could test `WarningRun` directly with a recording callback, but that would miss how the counts reach the two streams, and this is what a user of the program reads. I could also make the new case part of `HostileCli`, but it talks to no box, and that fixture starts a simulator daemon for every test. A plain `TEST` in a suite of its own is enough. I add `<string>` to the includes because the helpers use `std::string` and `std::to_string` by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace telmar {
@@ -17,6 +18,25 @@
 
 // Every run below has its own time limit as well.
 class HostileCli : public test::OnSimulatedBox {};
+
+// The JSON line of a warning without a caption; with `repeats`, the one that ends its run.
+std::string warningEvent(const std::string& text, int repeats = 0) {
+    const std::string count = repeats == 0 ? "" : ",\"repeated\":" + std::to_string(repeats);
+    return R"({"event":"warning","caption":"","text":")" + text + "\"" + count + "}\n";
+}
+
+// The user interface of --json, and what it wrote to each stream.
+struct JsonUi {
+    link::SteadyClock clock;
+    std::ostringstream out, err;
+    cli::TerminalUi ui{cli::TerminalUi::Style::Json, 50, clock, out, err};
+
+    void warn(const std::string& text, int times) {
+        for (int i = 0; i < times; ++i) {
+            ui.showWarning(text, "");
+        }
+    }
+};
 
 // A box whose every queue check fails makes the link warn thousands of times a second:
 // a run is its first line and one count, on standard error and in JSON alike.
@@ -27,15 +47,14 @@
     EXPECT_EQ(std::count(get.err.begin(), get.err.end(), '\n'), 3) << get.err.substr(0, 999);
     EXPECT_NE(get.err.find("Error Checking RX Queue ("), std::string::npos) << get.err;
 
-    link::SteadyClock clock;
-    std::ostringstream out, err;
-    cli::TerminalUi ui(cli::TerminalUi::Style::Json, 50, clock, out, err);
-    for (int i = 0; i < 5000; ++i) {
-        ui.showWarning("Error Checking Queue", "");
-    }
-    ui.finishBar();
-    const std::string event = R"({"event":"warning","caption":"","text":"Error Checking Queue")";
-    EXPECT_EQ(out.str(), event + "}\n" + event + ",\"repeated\":4999}\n");
+    JsonUi json;
+    json.warn("Error Checking Queue", 5000);
+    json.ui.finishBar();
+    EXPECT_EQ(json.out.str(),
+              warningEvent("Error Checking Queue") + warningEvent("Error Checking Queue", 4999));
+    const std::string err = json.err.str();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err.substr(0, 999);
+    EXPECT_NE(err.find("Error Checking Queue (4999 more times)"), std::string::npos) << err;
 }
 
 // --watch whose reader has gone gives the box back at once, not at the next change.
@@ -67,5 +86,27 @@
                            "usb or sim or replay)\n");
 }
 
+// A count follows its own run, before the next warning; a warning that comes back after
+// another one, or after the end, is shown again.
+TEST(HostileCliWarnings, ACountStandsRightAfterItsRun) {
+    JsonUi json;
+    json.warn("Error Checking Queue", 3);
+    json.warn("Read Error", 1);
+    json.warn("Error Checking Queue", 2);
+    json.ui.finishBar();
+    const std::string shown =
+        warningEvent("Error Checking Queue") + warningEvent("Error Checking Queue", 2) +
+        warningEvent("Read Error") + warningEvent("Error Checking Queue") +
+        warningEvent("Error Checking Queue", 1);
+    EXPECT_EQ(json.out.str(), shown);
+    const std::string err = json.err.str();
+    EXPECT_NE(err.find("Error Checking Queue (1 more time)"), std::string::npos) << err;
+
+    json.ui.finishBar();
+    EXPECT_EQ(json.out.str(), shown);
+    json.warn("Error Checking Queue", 1);
+    EXPECT_EQ(json.out.str(), shown + warningEvent("Error Checking Queue"));
+}
+
 } // namespace
 } // namespace telmar
